The XY-chain search keeps the same facts about a grid in several parallel forms. There are separate row, column and box counts per digit, a flag per two-candidate cell, and a count of those cells per digit. The step that finds a conjugate partner therefore repeats one rule three times, and other places rebuild cell sets by scanning all 81 cells. Please simplify this so that each fact is held once and the partner rule is stated once. The chains found, their order, the candidates removed and the recorded explanations must stay exactly as they are.

BuildTables turns the candidate masks into six tables: cand, bivalue, rowCount, colCount, boxCount and bivalueCount. The last five all follow from two simpler facts, namely which cells hold a digit and which of those cells have exactly two candidates. Because the tables store counts and flags instead of cells, every reader that needs an actual cell has to search for it again.

Partner shows the cost most clearly. It has one branch per direction, and each branch asks whether d occurs exactly twice in the unit and then walks nine cells to find the other holder, provided that it is bivalue. Only the table and the cell indexing differ between the branches, apart from one real difference. The box branch skips cells in the row or column of the starting cell, and that exception is easy to miss among the repeated code.

MarkActingEnds has a similar problem. It collects the holders of j_ by testing s_.CandMask for all 81 cells, then visits every bivalue cell and every digit from 1 to 9 to decide which entries act. Yet both conditions that can set acts_ to true require the cell to hold j_: either entry equals j_, or the other digit of the cell does. A bivalue cell without j_ therefore goes through the whole inner loop and never gets a true entry.

I want ChainTables to keep three things: the masks, places per digit, and bivaluePlaces per digit. CellSet already offers intersection, Count, Reset, First and PopFirst, while UnitSet gives each unit as such a set. PlacesOfDigits builds precisely the per-digit sets I need from an array of masks, so I call it instead of writing another loop over digits and cells.

With those sets Partner becomes one rule. I pick the unit with UnitsOfCell[cell][direction], whose order is row, column, box and so matches the meaning of direction. If places[d] within that unit does not have exactly two cells, the answer is -1. Otherwise I take bivaluePlaces[d] within the unit, reset the starting cell, and for a box also leave out the starting cell's row and column. What remains is either the partner or an empty set.

A smaller alternative is to merge the three count tables into one indexed by the 27 units and loop over UnitCell in Partner. That removes the branches, but it keeps counts beside flags and still needs a scan to turn a count of two into a cell. It would also leave the 81-cell loop in MarkActingEnds alone. Holding the cells themselves answers both questions from the same data, so I prefer the sets.

Here is an example for the row link. Suppose digit 5 occurs in row 0 only at cells 0 and 7, and both cells are bivalue. For Partner(t, 0, 5, 0), the present code reads a rowCount of 2, skips cell 0 and returns 7. In the new code the intersection is {0, 7}, its count is 2, and resetting cell 0 leaves 7 as the first cell. If cell 7 has three candidates instead, the present loop finds nothing usable and returns -1. The new code gets an empty set after the reset and also returns -1.

The box link needs the same care. Take cell 10, in row 1 and column 1, with digit 5 exactly twice in box 0. If the other holder is the bivalue cell 11, it shares row 1, so the present code skips it and returns -1. The new code removes row 1 and column 1 from the set and returns -1 as well. If the other holder is the bivalue cell 20, in row 2 and column 2, both versions return 20. The count must be taken before the row and column are excluded, because the present boxCount covers the whole box.

For MarkActingEnds I visit only bivaluePlaces[j_] without first. For each such cell, the entry by j_ acts when Sees(first, cell) holds, and the entry by its other digit acts when some holder of j_ sees both cells. Take j_ = 5, first = 0 and cell 7 with candidates 5 and 8, with cell 4 also holding 5. Both versions set acts_[7][5] to true, because the cells share row 0, and acts_[7][8] to true, because cell 4 sees both. A cell with candidates 3 and 8 stays false in both, since acts_ is filled with false first.

The holders of j_ now come from the tables instead of from s_.CandMask. That is only safe while the snapshot matches the state. BuildTables runs at the start of TryXYChain, and TryXYChain returns as soon as Run reports true. RemoveFromCommonPeers, like every technique's result, is meant to report whether something was removed, so a change should always end the search before the tables can go stale.

The tally_ bookkeeping can use the same set. On the way in, the cell next has the digits d and out, so asking whether either equals j_ is the same as asking whether next is in bivaluePlaces[j_]. On the way out, the present code reconstructs that answer from the out digits of the last two chain entries and needs a len_ > 1 guard for the first cell. Testing cur directly makes both directions ask the same question, and the guard goes away.

Dropping that guard has one effect inside the search: when the start cell itself is stepped back from, tally_ now goes down too. At that moment len_ drops from 1 to 0, so no chain is left for the tally to describe. This relies on Run setting tally_ afresh for each start, which it probably does, since one ChainSearch serves all starts of a digit; I still check that before I finish. The room test keeps its meaning, with bivaluePlaces[j_].Count() in place of bivalueCount[j_].

The order of the search matters because it acts on the first chain that works. TryXYChain now walks the start cells with First and PopFirst, which give ascending cell numbers, just as the loop from 0 to 80 does. The digits still run from 1 to 9, and a digit with at most one bivalue cell is still passed over. TryXYChain keeps its signature, so the declaration in the technique ladder's header fits as before.

A test should pin down equivalence rather than new behaviour. On grids that reach this technique, the removed candidates, stepSize.nodes and the recorded chain should be the same as before. It is worth including a box link whose other cell shares a row with the first, which must not be followed as a box link, and a unit whose second holder has three candidates. A grid where j_ is bivalue in both cell 63 and cell 64 would also cover the boundary between the two words of a CellSet.

@@ -41,33 +41,21 @@
     int tried;
 };
 
-// Per-call snapshot of the candidates and the unit counts the search reads.
+// Per-call snapshot of the candidates and, per digit, the cells that hold it.
 struct ChainTables {
-    std::array<std::uint16_t, 81> cand{};
-    std::array<bool, 81> bivalue{};
-    std::array<std::array<int, 9>, 10> rowCount{};  // [digit][row]
-    std::array<std::array<int, 9>, 10> colCount{};  // [digit][column]
-    std::array<std::array<int, 9>, 10> boxCount{};  // [digit][box]
-    std::array<int, 10> bivalueCount{};             // [digit]
+    Masks cand{};
+    DigitPlaces places{};         // [digit]: every cell that holds it
+    DigitPlaces bivaluePlaces{};  // [digit]: those with two candidates
 };
 
 ChainTables BuildTables(const GradeState& s) {
     ChainTables t;
-    for (int d = 1; d <= 9; ++d) {
-        for (int cell = 0; cell < 81; ++cell) {
-            if (!s.CandFlags(cell, d)) continue;
-            t.cand[cell] = static_cast<std::uint16_t>(t.cand[cell] | DigitBit(d));
-            ++t.rowCount[d][RowOf[cell]];
-            ++t.colCount[d][ColOf[cell]];
-            ++t.boxCount[d][BoxOf[cell]];
-        }
-    }
-    for (int cell = 0; cell < 81; ++cell) {
-        if (BitCount[t.cand[cell]] != 2) continue;
-        t.bivalue[cell] = true;
-        for (int d = 1; d <= 9; ++d)
-            if (t.cand[cell] & DigitBit(d)) ++t.bivalueCount[d];
-    }
+    t.cand = s.CandMask;
+    t.places = PlacesOfDigits(t.cand);
+    CellSet bivalue;
+    for (int cell = 0; cell < 81; ++cell)
+        if (BitCount[t.cand[cell]] == 2) bivalue.Set(cell);
+    for (int d = 1; d <= 9; ++d) t.bivaluePlaces[d] = t.places[d] & bivalue;
     return t;
 }
 
@@ -82,24 +70,12 @@
 // The box link skips cells of the row and column of `cell`, which belong to
 // the row and column links.
 int Partner(const ChainTables& t, int cell, int d, int direction) {
-    const auto usable = [&](int c) { return c != cell && (t.cand[c] & DigitBit(d)) && t.bivalue[c]; };
-    if (direction == 0) {
-        if (t.rowCount[d][RowOf[cell]] != 2) return -1;
-        for (int k = 0; k < 9; ++k)
-            if (usable(CellAt[RowOf[cell]][k])) return CellAt[RowOf[cell]][k];
-    } else if (direction == 1) {
-        if (t.colCount[d][ColOf[cell]] != 2) return -1;
-        for (int k = 0; k < 9; ++k)
-            if (usable(CellAt[k][ColOf[cell]])) return CellAt[k][ColOf[cell]];
-    } else {
-        if (t.boxCount[d][BoxOf[cell]] != 2) return -1;
-        for (int k = 0; k < 9; ++k) {
-            const int c = BoxCell[BoxOf[cell]][k];
-            if (RowOf[c] == RowOf[cell] || ColOf[c] == ColOf[cell]) continue;
-            if (usable(c)) return c;
-        }
-    }
-    return -1;
+    const CellSet& unit = UnitSet[UnitsOfCell[cell][direction]];
+    if ((t.places[d] & unit).Count() != 2) return -1;
+    CellSet other = t.bivaluePlaces[d] & unit;
+    other.Reset(cell);
+    if (direction == kBoxUnit) other = other.Without(UnitSet[RowUnitOf(cell)] | UnitSet[ColUnitOf(cell)]);
+    return other.Any() ? other.First() : -1;
 }
 
 class ChainSearch {
@@ -121,7 +97,7 @@
             const int cur = e.cell;
             const int d = e.out;
             // The chain holds every bivalue cell with j: it cannot grow.
-            const bool room = tally_ < t_.bivalueCount[j_];
+            const bool room = tally_ < t_.bivaluePlaces[j_].Count();
             int next = -1;
 
             // Row first, then column, then box; each direction is tried once.
@@ -134,7 +110,7 @@
 
             if (next >= 0) {
                 const int out = OtherDigit(t_.cand[next], d);
-                if (out == j_ || d == j_) ++tally_;
+                if (t_.bivaluePlaces[j_].Test(next)) ++tally_;
                 Push(next, out);
                 if (ActOnEnds(d)) {
                     // Each cell is two nodes: the digit it is entered by and the one it leaves by.
@@ -146,8 +122,8 @@
             }
 
             // Every direction tried from the last cell: step back.
-            if (len_ > 1 && (chain_[len_ - 1].out == j_ || chain_[len_ - 2].out == j_)) --tally_;
-            inChain_[chain_[len_ - 1].cell] = false;
+            if (t_.bivaluePlaces[j_].Test(cur)) --tally_;
+            inChain_[cur] = false;
             --len_;
         }
         return false;
@@ -164,22 +140,16 @@
         for (auto& row : acts_) row.fill(false);
         // The cells that hold j and see the first cell (never the first
         // cell itself).
-        CellSet holdJSeeingFirst;
-        for (int x = 0; x < 81; ++x)
-            if (s_.CandMask[x] & DigitBit(j_)) holdJSeeingFirst.Set(x);
-        holdJSeeingFirst &= PeerSet[first];
-        for (int cell = 0; cell < 81; ++cell) {
-            if (!t_.bivalue[cell] || cell == first) continue;
-            for (int entry = 1; entry <= 9; ++entry) {
-                if (!(t_.cand[cell] & DigitBit(entry))) continue;
-                if (entry == j_) {
-                    acts_[cell][entry] = Sees(first, cell);
-                } else if (OtherDigit(t_.cand[cell], entry) == j_) {
-                    // A cell other than the two that holds j and sees both.
-                    acts_[cell][entry] = (holdJSeeingFirst & PeerSet[cell]).Any();
-                }
-            }
-        }
+        const CellSet holdJSeeingFirst = t_.places[j_] & PeerSet[first];
+        // Both endings need a last cell that holds j.
+        CellSet ends = t_.bivaluePlaces[j_];
+        ends.Reset(first);
+        ForEachCell(ends, [&](int cell) {
+            // Entered by j: the two ends must see each other.
+            acts_[cell][j_] = Sees(first, cell);
+            // Left by j: a cell other than the two holds j and sees both.
+            acts_[cell][OtherDigit(t_.cand[cell], j_)] = (holdJSeeingFirst & PeerSet[cell]).Any();
+        });
     }
 
     // Entering `cell` by d is worth it when the chain acts there or an acting
@@ -264,12 +234,11 @@
 bool TryXYChain(GradeState& s) {
     const ChainTables t = BuildTables(s);
     for (int j = 1; j <= 9; ++j) {
-        if (t.bivalueCount[j] <= 1) continue;
+        CellSet starts = t.bivaluePlaces[j];
+        if (starts.Count() <= 1) continue;
         ChainSearch search(s, t, j);
-        for (int start = 0; start < 81; ++start) {
-            if (!t.bivalue[start] || !(t.cand[start] & DigitBit(j))) continue;
-            if (search.Run(start)) return true;
-        }
+        for (; starts.Any(); starts.PopFirst())
+            if (search.Run(starts.First())) return true;
     }
     return false;
 }
